When two enumeration entries share a value, availability is judged on whichever comes first in the description. An unavailable twin can block an available entry, or let an unavailable one be set by name. Values should resolve to an available entry, and verified setting by name should check the named entry.

FindByValue returns the first entry in document order whose Value() matches and pays no attention to whether that entry is available. FromString finds the right entry by its symbolic name, but then passes only entry->Value() to SetIntValue, so the identity of the entry is lost. The verification behind SetIntValue probably goes back through FindByValue, which means it can examine a different entry from the one the caller named.

Take entries A and B, both with value 1, where A has access mode NA and B is RO. Today FindByValue(1) gives A, so a verified setting of "B" is probably refused on A's account. With the new lookup, 1 resolves to B, and FromString checks B and writes 1. Now swap the modes, so that A is available and B is not. FindByValue(1) still gives A, and today setting "B" with Verify gets through on A's availability. It will raise AccessException naming B instead. Without Verify the write still goes ahead if the enumeration is writable.

I considered relaxing only the verification so that any available match satisfies it. A verified text read could then succeed and still return the name of an unavailable entry, so the preference belongs in the lookup. The lookup alone is not enough for setting by name, because a number cannot tell which twin was meant. FromString therefore calls CheckWritable first, checks the named entry if Verify is set, and writes through CNode::SetIntValue. When no match is available, the lookup still returns the first one, so a caller can tell an unavailable value from an unknown one.

Access() may cause a device read, so FindByValue asks for it only once a second match turns up, and a value with a single entry costs no access query in the lookup. GetEntry and text reads probably share this lookup, so they would also give B while A is unavailable. Tests should pin down both swapped cases, both twins available (1 still resolves to A), and neither available.

@@ -100,15 +100,21 @@
     m_source.Validate(*this);
 }
 
-// Entries that share a value resolve to the first in document order. If A and B are both 1,
-// setting "B" writes 1 and reading back as text gives "A".
+// Entries that share a value resolve to the first available one in document order, or to the
+// first of them when none is available. If A and B are both 1 and available, setting "B" writes 1
+// and reading back as text gives "A". Access is asked for only when a value is shared.
 CEnumEntryNode* CEnumerationNode::FindByValue(int64_t value) const {
+    CEnumEntryNode* first = nullptr;
     for (CEnumEntryNode* entry : m_entries) {
         if (entry->Value() == value) {
-            return entry;
-        }
-    }
-    return nullptr;
+            if (first == nullptr) {
+                first = entry;
+            } else if (!IsAvailable(first->Access()) && IsAvailable(entry->Access())) {
+                return entry;
+            }
+        }
+    }
+    return first;
 }
 
 CEnumEntryNode* CEnumerationNode::FindBySymbolic(std::string_view symbolic) const {
@@ -209,9 +215,14 @@
         GENICAM_THROW(InvalidArgumentException, "Node '", m_name, "': '", ValueStr,
                       "' is not one of its entries");
     }
-    // Only the name is checked up to here; write access and, if asked for, the entry's
-    // availability are left to SetIntValue.
-    SetIntValue(entry->Value(), Verify);
+    // Availability is checked on the named entry itself, not through this class's SetIntValue,
+    // which gets only the number and could judge another entry that shares it.
+    CheckWritable();
+    if (Verify && !IsAvailable(entry->Access())) {
+        GENICAM_THROW(AccessException, "Node '", m_name, "': entry '", entry->Symbolic(),
+                      "' is not available (access mode ", AccessModeName(entry->Access()), ")");
+    }
+    CNode::SetIntValue(entry->Value());
 }
 
 }  // namespace GenApi
